When a crash cuts off the append of a large frame, the scan should report a torn tail. If the cut-off frame holds a few megabytes of encrypted or compressed data, the scan reports damage instead. The search for a later good frame uses up its checksum allowance on chance byte patterns, and it takes that as proof of damage. An interrupted write of this size should be reported as a torn tail. A good frame behind a bad one must still mean damage, and the search must stay bounded. Otherwise an ordinary crash looks like a corrupted store.

When a frame fails and `completeFirstFrame` isn't set, the `stop` lambda asks `goodFrameFollows()` whether an intact frame starts anywhere behind it. If one does, the result is `Damaged`; if not, and `completeFirstFrame` isn't set, the result is `TornTail`. The search tries each later byte as a start and reads four bytes there as a length. It accepts any length from 8 up to the bytes that remain, charges that length against `resyncBudget`, and then compares checksums. When the 64 MiB are spent it returns true without having found a match.

That last rule is meant as caution, but the budget is spent on candidates that are no frames at all. In a torn tail of encrypted or compressed data the bytes are close to evenly distributed, so any position can produce an acceptable length by chance. The number of such hits grows with the tail, and so does their average length. The total charge therefore grows roughly with the cube of the tail's size.

Take 4 MiB of such bytes. A random 32-bit number is below 4 MiB about once in 1024 positions, and near the start of the tail such a length averages 2 MiB. Each position thus costs about 2 KiB on average, and the 64 MiB are gone after roughly 33,000 positions. The present code then answers true, and a plain interrupted append is reported as `Damaged`. Stores hold records with pictures in them, so frames of this size are probably not unusual.

What separates chance from a real frame is the key. `writeKey()` starts a key with a kind byte of 0 or 1, and `sealFrame()` always puts such a key behind the length. I therefore want to look at the key before deciding what a candidate's cost means. For evenly distributed bytes, kind 0 appears once in 256 cases. Kind 1 also needs a text that fits and is valid UTF-8, which random bytes rarely supply. The 4 MiB tail then leaves about eight candidates with a key, costing around 11 MiB together, so the budget holds and the answer becomes false.

Simply raising `resyncBudget` is the obvious alternative, but with cubic growth it buys little and makes every such scan slower. Skipping candidates without a readable key altogether is simpler, yet it narrows the contract: a frame that passes its checksum counts as a following frame even if its key cannot be decoded. I prefer to keep checksumming those candidates under a separate allowance of the same size. When that allowance cannot cover one of them, the candidate is passed over, and this alone no longer proves damage.

This keeps the results stable wherever the old budget sufficed. If all candidates together cost at most 64 MiB, each group does too, so the same checksums are computed and the answer is the same. Only searches that used to run out can change. Two candidates of 40 MiB with readable keys still end in true at the second one. If both have a kind byte of 0x7A instead, the first is checksummed, the second no longer fits into the remaining 24 MiB, and the search moves on.

The work stays bounded at twice the budget in checksummed bytes, plus a cheap look at each position. The kind byte should be tested before a `ValueDecoder` is used, because an unsupported kind makes the decoder build an error text, and a long tail would do that very often. The limit does not vanish: beyond roughly 7 MiB of random bytes the candidates with a key can use up their budget as well, and the cautious answer remains. An intact frame without a readable key could also be missed in a very long tail, but `writeKey()` produces no such key.

A test should place a good frame before a cut-off frame holding about 4 MiB of pseudo-random bytes from a fixed seed, and expect `TornTail` with `validEnd` at the end of the good frame. With an intact frame placed behind those bytes the result must be `Damaged`. A small file whose later frame has a correct checksum but an unknown key kind should also stay `Damaged`, and so should a tail built from long candidates with valid integer keys that exceed the budget.

@@ -709,15 +709,33 @@
     return key.readKey() || key.error() == notEnoughBytes();
 }
 
-// How many bytes the search for a good frame behind a bad one may checksum. Past it the bad
-// frame counts as damage, which keeps a copy: the cautious side.
+// How many bytes the search for a good frame behind a bad one may checksum: once for the
+// candidates that hold a key, and once more for the others. When those with a key exceed it, the
+// bad frame counts as damage, which keeps a copy: the cautious side. The others are nearly always
+// chance hits in the bytes of a torn value, so exceeding it there says nothing.
 constexpr qint64 resyncBudget = 64 * 1024 * 1024;
 
+// Whether frame, whose length is at least 8, holds a readable key behind its length, as every
+// frame from sealFrame() does. Its checksum is not looked at.
+bool holdsKey(QByteArrayView frame, const TypeRegistry &registry)
+{
+    const QByteArrayView body = frame.sliced(4, frame.size() - 8);
+    // writeKey() knows the kinds 0 and 1. Most chance hits end here, before the decoder would
+    // make an error text for them.
+    if (body.isEmpty() || quint8(body.front()) > 1) {
+        return false;
+    }
+    ValueDecoder key(body, registry);
+    return key.readKey().has_value();
+}
+
 // Whether a frame that passes its check starts anywhere after the bad frame at offset.
-bool goodFrameFollows(QByteArrayView file, qint64 offset, quint32 seed)
+bool goodFrameFollows(QByteArrayView file, qint64 offset, quint32 seed,
+                      const TypeRegistry &registry)
 {
     const qint64 size = file.size();
     qint64 budget = resyncBudget;
+    qint64 keylessBudget = resyncBudget;
     // The length of the bad frame cannot be relied on, so each later byte is tried as a start.
     // Eight bytes, length and checksum, are the least a frame can have.
     for (qint64 at = offset + 1; at + 8 <= size; ++at) {
@@ -725,14 +743,22 @@
         if (length < 8 || length > size - at) {
             continue;
         }
+        const QByteArrayView frame = file.sliced(at, length);
         // Each plausible length is charged in full before its checksum is computed, so overlapping
-        // candidates cannot make the search quadratic. With two candidates of 40 MiB the second
-        // exceeds the 64 MiB, and the answer is true without a match.
-        budget -= length;
-        if (budget < 0) {
-            return true;
-        }
-        const QByteArrayView frame = file.sliced(at, length);
+        // candidates cannot make the search quadratic. With two candidates of 40 MiB that hold a
+        // key the second exceeds the 64 MiB, and the answer is true without a match.
+        if (holdsKey(frame, registry)) {
+            budget -= length;
+            if (budget < 0) {
+                return true;
+            }
+        } else {
+            // Without a key the second of them is passed over, and the search goes on.
+            if (length > keylessBudget) {
+                continue;
+            }
+            keylessBudget -= length;
+        }
         if (storeCrc32(frame.first(length - 4), seed) ==
             qFromLittleEndian<quint32>(frame.data() + length - 4)) {
             return true;
@@ -756,7 +782,7 @@
     // A bad frame at offset: a torn tail unless it is damage (see ScanResult::End).
     const auto stop = [&](bool completeFirstFrame, QString error) {
         result.error = std::move(error);
-        result.end = completeFirstFrame || goodFrameFollows(file, offset, seed)
+        result.end = completeFirstFrame || goodFrameFollows(file, offset, seed, registry)
                          ? ScanResult::End::Damaged
                          : ScanResult::End::TornTail;
     };
